The style sheet benchmark says that its figures should stay well under a second, but nothing acts on that. It prints the times and always exits with 0, so a script cannot tell a slow run from a good one.

Please let the user pass `--max-seconds N`. With it, a run that takes longer, or whose document the engine does not convert, should be marked on its line, and the program should say how many failed and exit with 1. Without arguments the output and exit status stay as they are. Any other arguments, ignored today, should give a usage message and exit status 2.

The opening comment states an expectation: each figure should stay well under a second, apart from the parse of 10 MB of HTML, which takes about that long. The program itself does nothing with this expectation. `Run` measures the seconds into `s` and prints them with `%.3f`, and `main` ends in `return 0` whatever was measured. Somebody has to read the table and remember the rule, and an automated job that starts the benchmark learns nothing from its exit status.

There is a second gap in the same place. `Run` prints the size of the text but does not ask how the conversion ended. The engine's contract is that whatever goes wrong, the result is empty text, and `LastOutcome()` tells the reason. A document refused early would therefore show a very good time. If I compared only the time with a limit, such a run would pass, which is the opposite of what a check is for. So under a limit, any outcome other than `EngineOutcome::Converted` has to count as a failure too.

I do not want to build the one-second figure into the program. The comment itself admits that the 10 MB newsletter comes close to it, and the header says that a slow build parses about 1.5 MB a second, so a fixed limit would fail on some builds for no good reason. The user knows the machine and the build, and should name the limit. That is why it becomes an argument with no default: without it, the program remains a plain printer of figures.

`main` calls `Run` as a bare statement for each document. I could make `Run` return a bool and collect the results, but then each of those calls would change just to carry the same flag. Two variables in the anonymous namespace, `maxSeconds` and `failedRuns`, leave the calls alone, and in a small single-threaded program that is the simpler choice. A limit of 0 can safely mean that none was given, because the argument has to be above 0.

Inside `Run`, I choose a short verdict before printing and append it to the end of the line, after the place where "matching stopped" appears. A missing conversion takes precedence over a slow one, because the time of a failed conversion says little. Suppose the limit is 1 and a document converts in 0.4 s: the line looks as it does today and nothing is counted. If it takes 1.2 s, today's line shows 1.200 and the exit status is 0, whereas the new line ends in ", OVER THE LIMIT" and the program exits with 1. The remaining documents still run after a failure, since the full table is what helps to find the cause.

The comparison uses the unrounded `s`, and only a time strictly above the limit fails. A run of 1.0004 s under a limit of 1 is therefore printed as 1.000 and still marked. That may look odd for a moment, but comparing the rounded value would make the check depend on the print format. A run of exactly the limit passes.

The argument needs strict reading, because a mistyped limit that silently became 0 would switch the check off. `strtod` alone accepts "1x" up to the letter, and it also accepts "inf" and "nan". I therefore require that the whole argument is consumed, that the value is finite, and that it is above 0. So "0.5" is accepted, while "1x", "inf", "0" and "-1" all lead to the usage message and exit status 2. The same goes for an unknown option or a limit without its number. Today `main` takes no parameters and stray arguments are ignored, so this is a visible difference, but ignoring a misspelt option would defeat the check. Status 2 also keeps a wrong call apart from a failed run.

The reading happens before the first document is built, so a wrong call ends at once. `<cmath>` and `<cstdlib>` are needed for `std::isfinite` and `std::strtod`. The opening comment should describe the option and its exit status, because a benchmark like this is probably learned from its source.

To check the result, I would start the program without arguments and compare the shape of its lines with the present one, then with a very small limit such as 0.000001, where every run should be marked and the status should be 1. A generous limit should give status 0 and no marks, provided that each document ends as `Converted`. The documents all carry some visible text, so that is probably the case, but it has to be confirmed on a real run.

@@ -4,9 +4,14 @@
 // tree the engine builds, 10,000 rules against an element of 100,000 classes. Prints the
 // time of each and what the bounds cut; every figure should stay well under a second
 // (the parse of 10 MB of HTML itself takes about that).
+//
+// With "--max-seconds N" a run fails when it takes longer than N seconds or its document is
+// not converted: its line says so, and the exit status is 1 (2 for wrong arguments).
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/html/html_engine.h"
@@ -20,15 +25,29 @@
     return r;
 }
 
+double maxSeconds = 0;  // the limit of --max-seconds, 0 when none is given
+int failedRuns = 0;     // counted only when there is a limit
+
 void Run(const char* name, const std::string& html) {
     pv::html::Engine engine;
     const auto t0 = std::chrono::steady_clock::now();
     const std::string text = engine.BodyInnerText(html);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const pv::html::StyleOutcome& st = engine.LastStyle();
-    std::printf("%-58s %6.1f MB %.3f s  text %zu B, rules %zu (+%zu ignored), CSS bytes ignored %zu%s\n",
+    const char* verdict = "";
+    if (maxSeconds > 0) {
+        // A document given up early is quick, but its time means nothing.
+        if (engine.LastOutcome() != pv::html::EngineOutcome::Converted) {
+            verdict = ", NOT CONVERTED";
+            ++failedRuns;
+        } else if (s > maxSeconds) {
+            verdict = ", OVER THE LIMIT";
+            ++failedRuns;
+        }
+    }
+    std::printf("%-58s %6.1f MB %.3f s  text %zu B, rules %zu (+%zu ignored), CSS bytes ignored %zu%s%s\n",
                 name, static_cast<double>(html.size()) / (1 << 20), s, text.size(), st.rules, st.rulesIgnored,
-                st.bytesIgnored, st.matchingStopped ? ", matching stopped" : "");
+                st.bytesIgnored, st.matchingStopped ? ", matching stopped" : "", verdict);
 }
 
 std::string Newsletter(std::size_t bytes) {
@@ -46,9 +65,23 @@
     return doc + "</table></body></html>";
 }
 
+// Reads the command line: no arguments, or "--max-seconds N" with a finite N above 0.
+bool ReadArguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-seconds") return false;
+    char* end = nullptr;
+    maxSeconds = std::strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && std::isfinite(maxSeconds) && maxSeconds > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--max-seconds N]  (N above 0)\n", argv[0]);
+        return 2;
+    }
+
     Run("newsletter, style attribute on every element", Newsletter(1u << 20));
     Run("newsletter, style attribute on every element", Newsletter(10u << 20));
 
@@ -76,5 +109,10 @@
     Run("10,000 rules, an element of 100,000 classes", "<style>" + sheet + "</style><div class='" + classes +
                                                            "'>" + Repeat("<p class=a>x</p>", 1000) +
                                                            "</div>");
+
+    if (failedRuns > 0) {
+        std::printf("%d failed (limit %g s)\n", failedRuns, maxSeconds);
+        return 1;
+    }
     return 0;
 }
